The Apply Order dialog counts the programs it matched by name, but does not say which ones they are. A match by name is weaker than one by key, and a wrong one gives a program another's place, favourite groups or parental lock. Before pressing OK, I want to see those programs, each with the reference program it stands for, following the "Apply to" choice. When nothing matched by name, the dialog should stay as it is now. Also, an unmatched program whose name contains something like "%1" is listed with garbled text; names should appear as they are.

ListUnmatched is the place where the dialog turns match results into rows. It walks referenceOf for each chosen kind and skips every entry that is zero or more. A program that found a counterpart therefore leaves no row, however it was found. The match records more than that: KindMatch also has a vector called how, which says for each program whether it matched by key or by name.

That distinction matters to the person pressing OK. A match by key needs the same service id on practically the same transponder, so it hardly needs checking. A match by name needs only the same name at the same orbital position, and two different services can share a name there. The options then carry favourites and locks across, so a wrong pairing does more than misplace a row. The dialog gives the number of such matches, which tells the user that there is something to check but not where to look.

I want a second list below the unmatched one, with one row per match by name. Each row starts with the program exactly as the unmatched list would describe it, followed by an equals sign and the reference program's kind, number, place and service id. I leave out the reference program's name, because a match by name means that the two names are equal apart from case and surrounding spaces. The frequency and the service id are what tell the two apart.

Mixing these rows into the existing list is the obvious alternative, and I reject it. That list is labelled "Unmatched programs" and its rows mean exactly that; anything that reads it, a test included, should keep getting the same rows. A switch that changes what the one list shows would avoid the extra height, but it would hide the doubtful matches behind a control that the user must first discover.

The reference needs some care. The constructor receives it, but the comment at the top of the file promises only that the document and the match outlive the dialog. A handler that captured the reference would add a lifetime requirement that callers have never been told about. So I build the by-name rows for both kinds once, in the constructor, and let the handler hold copies of the finished strings. The dialog is modal and does not change the document, so these rows do not go stale while it is open.

The class declaration can also stay as it is. The handler is a lambda that holds the dialog, the new model and the two prepared string lists, and the model is a child of the dialog, so it lives long enough. The lambda reads OptionsChosen just as ListUnmatched does, so both lists follow the same live choice. It runs once at construction and then each time an "Apply to" button becomes checked, next to the existing call.

Both lists need the same description of a program, and today that text is assembled inside the loop of ListUnmatched. I move it into a small helper class, ProgramRows, which looks up the character table code and the transponder index once and then produces a row for a kind and an index. The "19.2E, 11494 H" part becomes a function of its own, because a reference program stores its position, frequency and polarisation directly and has no transponder record to look up. The translatable texts that already exist keep their wording and the CApplyOrderDlg context, so their translations should still apply.

Moving that code exposes a flaw that I do not want to copy into a second list. The row is filled by a chain of arg calls, and the service id comes last, after the name is already in the string. QString::arg replaces the lowest-numbered placeholder it finds, including one that came in with the name. Passing all five values in a single arg call avoids this, because text that has been substituted is not scanned again.

Take a TV program at index 11 with the name "Kanal %1", at 19.2E on 11494 H with service id 301, and no counterpart. The present chain first produces "TV 12: Kanal %1 (19.2E, 11494 H, service id %5)", and the last arg call then puts 301 where the name's %1 stands. The user reads "TV 12: Kanal 301 (19.2E, 11494 H, service id %5)". With the single call the row is "TV 12: Kanal %1 (19.2E, 11494 H, service id 301)". A name without such a sequence gives the same row as before.

Now take a program named "Sport" at the same index and place, matched by name to the reference's TV program at index 4, which is on 11523 H with service id 6100. Today referenceOf holds 4 for it, the loop skips it, and no row mentions it. The new list shows "TV 12: Sport (19.2E, 11494 H, service id 301) = TV 5 (19.2E, 11523 H, service id 6100)". The unmatched list still leaves it out, as it should.

When neither kind has a match by name, the new label and list are hidden and the dialog opens at its present 620 by 520. When there is at least one, it opens 640 high so that both lists have room. I decide this once, from both kinds together, and not on each toggle. If the only such matches are radio programs and the user picks "TV only", the second list becomes empty but stays in place, so the dialog does not jump while the user compares choices.

Two smaller cases follow from the data. A reference program may lack a frequency, and its place then reads "no transponder", the same words the dialog uses for a program of the document. The loop over by-name matches is bounded by the size of how, not of referenceOf, so a match assembled without that vector simply yields no rows. Reading referenceOf at the same index relies on the two vectors running in parallel, which is how KindMatch describes them.

The new list gets the same view settings as the old one through a shared helper: no editing, uniform item sizes, an object name and an accessible name. Its label has a mnemonic on the b of "by", which none of the labels near the existing list uses; the dialog's other mnemonics still have to be checked against it. I create the new widgets after the unmatched ones and place them below, so keyboard focus should move through the lists in the order they appear. The new label, accessible name and row format are fresh translatable strings, and they will probably show in English until the translations catch up.

A test should pin down the by-name row for a program whose service id differs from its counterpart's, including the one-based numbers on both sides. It should also check that the row goes away under "Radio only" and comes back under "TV and radio", and that label and list are hidden when everything matches by key or not at all. One more case should give an unmatched program a name containing "%1" and expect that name in its row unchanged, with the service id at the end.

@@ -5,10 +5,13 @@
  * copied from the widgets. The dialog keeps references to the document and the match, so both must
  * outlive it, as they do inside Run. ListUnmatched reads the current widget state through
  * OptionsChosen, so the list always reflects the chosen kinds; it runs once at construction and
- * again whenever an Apply to button becomes checked.
+ * again whenever an Apply to button becomes checked. The programs matched by name have a list of
+ * their own, refreshed at the same moments; its rows are made at construction, so the reference
+ * need not outlive the constructor.
  */
 #include "order/apply_order_dlg.h"
 
+#include <array>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -52,6 +55,79 @@
     label->setAccessibleName(accessibleName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A read-only list of the rows of `model`; `minimumHeight` is in pixels.
+QListView* rowList(QStringListModel* model, const QString& objectName, const QString& accessibleName,
+                   int minimumHeight, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setModel(model);
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setMinimumHeight(minimumHeight);
+    return list;
+}
+
+// "19.2E, 11494 H": the satellite's position, then the transponder's frequency and polarisation.
+QString shownPlace(const std::optional<OrbitalPosition>& position, int mhz, uint32_t polarisation) {
+    const QString satellite = position ? QString::fromStdString(FormatOrbitalPosition(*position))
+                                       : CApplyOrderDlg::tr("no satellite");
+    return QStringLiteral("%1, %2 %3")
+        .arg(satellite, QString::number(mhz), QString(QLatin1Char("HVLR"[polarisation & 3])));
+}
+
+// Describes the document's programs as the lists show them. What every row needs is looked up
+// once, at construction.
+class ProgramRows {
+public:
+    explicit ProgramRows(const CTavrinoDoc& doc)
+        : m_doc(doc), m_code(doc.CurrentCharTableCode()), m_transponderOf(TransponderIndexById(doc)) {}
+
+    // "TV 12: Name (19.2E, 11494 H, service id 301)": the program's number in its table, as the
+    // list of all channels shows it, and where it is. The number is the 1-based table position:
+    // the program at index 11 of the TV table appears as "TV 12".
+    QString Row(TableKind kind, size_t index) const {
+        const PROGRAM_STRUCT& p = ProgramTable(m_doc, kind)[index];
+        const QString name = QString::fromStdString(NameToUtf8(p.acName, sizeof p.acName, m_code));
+        // All values go in with one arg() call, so that a "%1" in a name stays as it is.
+        return CApplyOrderDlg::tr("%1 %2: %3 (%4, service id %5)")
+            .arg(shownKind(kind), QString::number(index + 1), name, Place(p), QString::number(p.usServiceId));
+    }
+
+private:
+    QString Place(const PROGRAM_STRUCT& p) const {
+        // A negative index means the program has no transponder.
+        const int t = TransponderOfProgram(m_transponderOf, p);
+        if (t < 0) return CApplyOrderDlg::tr("no transponder");
+        const TRANSPONDER_STRUCT& transponder = m_doc.astTransponder[t];
+        return shownPlace(TransponderPosition(m_doc, transponder), transponder.usFreq, uiPolar(transponder));
+    }
+
+    const CTavrinoDoc& m_doc;
+    int m_code;
+    std::vector<int> m_transponderOf;
+};
+
+// The programs of one kind matched by name, each followed by the reference program it stands
+// for: "TV 12: Name (19.2E, 11494 H, service id 301) = TV 5 (19.2E, 11523 H, service id 6100)".
+QStringList byNameRows(const ProgramRows& programs, const OrderReference& reference, const OrderMatch& match,
+                       TableKind kind) {
+    const KindMatch& m = match.Of(kind);
+    QStringList rows;
+    for (size_t i = 0; i < m.how.size(); ++i) {
+        if (m.how[i] != MatchKind::Name) continue;
+        const int r = m.referenceOf[i];
+        const ReferenceProgram& counterpart = reference.Programs(kind)[size_t(r)];
+        const QString place = counterpart.frequency ? shownPlace(counterpart.position, *counterpart.frequency,
+                                                                 counterpart.polarisation)
+                                                    : CApplyOrderDlg::tr("no transponder");
+        rows << CApplyOrderDlg::tr("%1 = %2 %3 (%4, service id %5)")
+                    .arg(programs.Row(kind, i), shownKind(kind), QString::number(r + 1), place,
+                         QString::number(counterpart.serviceId));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -122,14 +198,22 @@
 
     auto* unmatchedLabel = new QLabel(tr("&Unmatched programs:"), this);
     m_pUnmatchedModel = new QStringListModel(this);
-    m_pUnmatched = new QListView(this);
-    m_pUnmatched->setObjectName(QStringLiteral("unmatchedList"));
-    m_pUnmatched->setAccessibleName(tr("Unmatched programs"));
-    m_pUnmatched->setModel(m_pUnmatchedModel);
-    m_pUnmatched->setUniformItemSizes(true);
-    m_pUnmatched->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pUnmatched->setMinimumHeight(160);
+    m_pUnmatched = rowList(m_pUnmatchedModel, QStringLiteral("unmatchedList"), tr("Unmatched programs"), 160, this);
     unmatchedLabel->setBuddy(m_pUnmatched);
+
+    // The matches by name are less certain than those by key, so the user can check them here.
+    const ProgramRows programs(doc);
+    const std::array<QStringList, 2> byNameOf = {byNameRows(programs, reference, match, TableKind::TV),
+                                                 byNameRows(programs, reference, match, TableKind::Radio)};
+    const bool anyByName = !byNameOf[0].isEmpty() || !byNameOf[1].isEmpty();
+    auto* byNameLabel = new QLabel(tr("Matched &by name (program = program of the reference):"), this);
+    auto* byNameModel = new QStringListModel(this);
+    auto* byNameList = rowList(byNameModel, QStringLiteral("byNameList"), tr("Programs matched by name"), 80, this);
+    byNameLabel->setBuddy(byNameList);
+    if (!anyByName) {
+        byNameLabel->hide();
+        byNameList->hide();
+    }
 
     // The choices.
     auto* take = new QGroupBox(tr("Take from the reference"), this);
@@ -181,19 +265,33 @@
     layout->addWidget(explanation);
     layout->addWidget(unmatchedLabel);
     layout->addWidget(m_pUnmatched, 1);
+    layout->addWidget(byNameLabel);
+    layout->addWidget(byNameList, 1);
     layout->addWidget(take);
     layout->addWidget(apply);
     layout->addWidget(DialogButtons(*this, true));
-    resize(620, 520);
-
+    resize(620, anyByName ? 640 : 520);
+
+    // Shows the by name rows of the kinds chosen now.
+    const auto listByName = [this, byNameModel, byNameOf] {
+        const ApplyOrderOptions options = OptionsChosen();
+        QStringList rows;
+        for (const TableKind kind : {TableKind::TV, TableKind::Radio}) {
+            if (options.Applies(kind)) rows << byNameOf[TableIndex(kind)];
+        }
+        byNameModel->setStringList(rows);
+    };
     // buttonToggled fires for the button losing its check as well as for the one gaining it;
-    // acting only on checked rebuilds the list once per change.
-    connect(kinds, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
-        if (checked) ListUnmatched();
+    // acting only on checked rebuilds the lists once per change.
+    connect(kinds, &QButtonGroup::buttonToggled, this, [this, listByName](QAbstractButton*, bool checked) {
+        if (!checked) return;
+        ListUnmatched();
+        listByName();
     });
-    // Called after the defaults are set, because the list depends on which Apply to button is
+    // Called after the defaults are set, because the lists depend on which Apply to button is
     // checked.
     ListUnmatched();
+    listByName();
 }
 
 // Reads the widgets as they are now; m_options changes only in accept().
@@ -215,42 +313,19 @@
     QDialog::accept();
 }
 
-// "TV 12: Name (19.2E, 11494 H, service id 301)": the program's number in its table, as the
-// list of all channels shows it, and where it is.
+// One row, as ProgramRows describes a program, for each program without a counterpart.
 void CApplyOrderDlg::ListUnmatched() {
     // Uses the live choice, so switching to TV only hides the radio rows straight away.
     const ApplyOrderOptions options = OptionsChosen();
-    const int code = m_doc.CurrentCharTableCode();
-    const std::vector<int> transponderOf = TransponderIndexById(m_doc);
+    const ProgramRows programs(m_doc);
     QStringList rows;
     for (const TableKind kind : {TableKind::TV, TableKind::Radio}) {
         if (!options.Applies(kind)) continue;
         const KindMatch& match = m_match.Of(kind);
-        const PROGRAM_STRUCT* table = ProgramTable(m_doc, kind);
         // referenceOf has one entry per program of the document's table, in table order; a
         // negative value means the program found no counterpart in the reference.
         for (size_t i = 0; i < match.referenceOf.size(); ++i) {
-            if (match.referenceOf[i] >= 0) continue;
-            const PROGRAM_STRUCT& p = table[i];
-            QString where = tr("no transponder");
-            // A negative index means the program has no transponder, and the default text stays.
-            const int t = TransponderOfProgram(transponderOf, p);
-            if (t >= 0) {
-                const TRANSPONDER_STRUCT& transponder = m_doc.astTransponder[t];
-                const std::optional<OrbitalPosition> position = TransponderPosition(m_doc, transponder);
-                where = QStringLiteral("%1, %2 %3")
-                            .arg(position ? QString::fromStdString(FormatOrbitalPosition(*position))
-                                          : tr("no satellite"))
-                            .arg(transponder.usFreq)
-                            .arg(QLatin1Char("HVLR"[uiPolar(transponder) & 3]));
-            }
-            // The shown number is the 1-based table position: the program at index 11 of the TV
-            // table appears as "TV 12".
-            rows << tr("%1 %2: %3 (%4, service id %5)")
-                        .arg(shownKind(kind))
-                        .arg(i + 1)
-                        .arg(QString::fromStdString(NameToUtf8(p.acName, sizeof p.acName, code)), where)
-                        .arg(p.usServiceId);
+            if (match.referenceOf[i] < 0) rows << programs.Row(kind, i);
         }
     }
     // Replaces the whole list each time; an empty list results when every program of the chosen
